The floor burst loses part of what it throws. Its sparks and debris are spread over the full circle, so some sparks are aimed into the ground and never appear, and others leave by the right side, where the blast point sits closer to the edge. Chunks of debris can also be cut in half at a border.

The floor burst should throw its sparks and debris upward off the floor. In every burst, each spark's head and each whole chunk should land inside the picture. In the air burst and the bullet impact, those already well inside must stay where they are.

Sparks and Debris both place `count` things evenly around a blast, with a little jitter from Hash. In both, the angle covers 6.2832 radians, which is the full circle. That suits a burst in mid-air, but PaintFloorBurst uses the same helpers with a centre only a few rows above the bottom of a 26 x 26 picture. Nothing in either helper knows about the floor or the size of the picture. A pixel outside a Pix is probably just dropped when it is set, as it is for a Canvas, so the loss is silent.

Step 2 of the floor burst shows this without knowing any hash value. It asks for 12 sparks from (15, 23), with a distance between 10 and 13 and a lift of 0.35. Spark 3 gets an angle between 1.571 and 1.990, because the jitter adds at most 0.8 of a slot. The sine there is at least 0.913, so `uy` is at least 0.563 and the head is at row 28 or lower. The last row is 25. The tail has three pixels at this heat, and even its last pixel is at about 27.5 or lower, so the whole spark is gone. The same arithmetic removes spark 2, whose `uy` is at least 0.516.

The second loss is sideways. The blast point is at 15, which leaves 15 columns on the left but only 11 on the right. A spark thrown straight right with a distance of 12 has its head at column 27 and its tail at 26 and 25. Only the coolest pixel, at heat 0.45, lands in the picture. Debris in step 4 is worse off, since its distance starts at 12: a chunk thrown straight right begins at column 27 or beyond and vanishes entirely.

The existing `lift` looks like an attempt to deal with the floor, but it only shifts the direction upward by a constant. To cancel a sine of 1 it would have to be 1, and then the sparks thrown upward would travel at twice their distance and leave by the top. Raising it therefore trades one loss for another. Lowering the distances in the calls would shrink the burst on the left as well, where there is room.

So there are two separate causes, and I want one remedy for each. The directions need to be limited for a burst on a floor, and the distance needs to be limited by the picture for any burst. Limiting only the distance is not enough: the downward sparks would then be pulled back to the bottom row close under the centre, where the fireball, painted afterwards, would most likely cover them.

For the directions I add a small Fan with a start angle and a turn. Sparks defaults to the full circle from 0, and Debris to the full circle from 0.4, which is the offset it already adds. Calls that pass no fan therefore get the same angles as today. The floor burst passes OffFloor, which starts at 2.8 and turns 3.8 radians over the top to 6.6. Both ends lie slightly below level, with sines of about 0.335 and 0.312. With lifts between 0.3 and 0.5 they come out nearly flat along the floor or rising. The largest downward component is 0.035, in the sparks of step 3, which is less than half a pixel over 13 pixels from row 20.

For the distance I add Reach. It takes the wanted distance and reduces it if the head would cross one of the four edges along its direction. The `size` argument matters because a chunk covers two pixels each way from its top left corner, so it has to stop one pixel earlier than a spark does. The result is never longer than the requested distance, and the direction does not change, so a spark's tail still points back to the centre.

The bounds need some care. The head's pixel is the floor of its position, so any position from 0 up to, but not including, the width is valid. I keep the limit a hundredth of a pixel inside, so that dividing and multiplying again in float cannot push a head onto the next column. A more generous margin, such as half a pixel, would move sparks that land properly in the outermost column today. A direction component of exactly zero skips its division, and a tiny one only gives a very large limit that `std::min` ignores. The centres passed in all have to lie inside the picture, which holds for the floor burst calls.

With these rules, spark 3 of step 2 gets an angle between 3.75 and about 4.00. Its `uy` is between -0.92 and -1.11, so its head lies somewhere in rows 8 to 13 and columns 4 to 8, which is up and to the left and well inside. A spark aimed straight right with a wanted distance of 12 is limited to 10.99. Its head is then at column 25 and its tail at 24 and 23, so all three pixels appear. A chunk thrown straight right in step 4 is limited to 9.99 and covers columns 24 and 25.

The order of drawing stays: sparks, then debris, then the cloud over both. A lobe can therefore still cover a spark or a chunk that was pulled back from the right edge. That is how something behind a fireball should look, so I only promise that things land in the picture, not that each one is uncovered. The counts, heats, seeds and distances in the calls also stay. The visible change is that the floor burst has more sparks above the ground than before.

Other bursts that use these helpers change only where a head or part of a chunk crosses the border, or comes within that hundredth of a pixel of it. There the thing now stops at the edge. The hashes are fixed and separate from the game's random generator, so the pictures remain the same from run to run.

The helpers are local to this file, so a test has to go through PaintPicture. It could paint the second floor burst picture and check for fire-coloured pixels on both sides above the fireball. If any test compares whole pictures with stored ones, the floor burst steps 2 to 4 would need new references; I have to check whether such a test exists. It is also worth looking at these three steps at game size, because the 2.8 and 3.8 of the fan are chosen by geometry and not by eye.

@@ -51,6 +51,28 @@
         if (uint16_t p = Get(x / scale, y / scale)) c.Set(x, y, p);
   }
 };
+
+// The directions a burst throws things in: `Turn` radians on from `From`, clockwise on screen,
+// with 0 to the right. The whole circle unless told otherwise.
+struct Fan {
+  float From = 0, Turn = 6.2832f;
+};
+// Off a floor: from the left, over the top, to the right. Both ends dip a little under level,
+// which the lift of the floor burst's sparks and debris makes up for.
+const Fan OffFloor{2.8f, 3.8f};
+
+// The distance, `r` at most, that a thing of `size` x `size` pixels can be thrown from (cx, cy)
+// along (ux, uy) and still land whole inside the picture. (cx, cy) itself lies inside.
+float Reach(const Pix& pix, float cx, float cy, float ux, float uy, float r, int size) {
+  const float pad = 0.01f;  // so that rounding never tips it over the edge
+  const float right = pix.W - size + 1 - pad;
+  const float bottom = pix.H - size + 1 - pad;
+  if (ux > 0) r = std::min(r, (right - cx) / ux);
+  if (ux < 0) r = std::min(r, (pad - cx) / ux);
+  if (uy > 0) r = std::min(r, (bottom - cy) / uy);
+  if (uy < 0) r = std::min(r, (pad - cy) / uy);
+  return r;
+}
 
 // Lumpy balls, later ones in front: flame glows from its middle, smoke is lit from the top left
 // and from below by the fire; each lobe has a darker rim so the cloud reads as cauliflower.
@@ -93,12 +115,13 @@
     }
 }
 
-// Sparks thrown out of the blast: bright heads with a cooling tail pointing back to the centre.
-void Sparks(Pix& pix, float cx, float cy, int count, float r0, float r1, float heat, int seed, float lift = 0) {
+// Sparks thrown out of the blast over `fan`: bright heads with a cooling tail pointing back to
+// the centre. One that would leave the picture stops at its edge.
+void Sparks(Pix& pix, float cx, float cy, int count, float r0, float r1, float heat, int seed, float lift = 0, Fan fan = {}) {
   for (int i = 0; i < count; ++i) {
-    float a = (i + Hash(i, 1, seed) * 0.8f) * 6.2832f / count;
-    float r = r0 + (r1 - r0) * Hash(i, 2, seed);
+    float a = (i + Hash(i, 1, seed) * 0.8f) * fan.Turn / count + fan.From;
     float ux = std::cos(a), uy = std::sin(a) - lift;
+    float r = Reach(pix, cx, cy, ux, uy, r0 + (r1 - r0) * Hash(i, 2, seed), 1);
     float hx = cx + ux * r, hy = cy + uy * r;
     int len = heat > 0.7f ? 3 : 2;
     for (int t = len - 1; t >= 0; --t)
@@ -107,12 +130,15 @@
   }
 }
 
-// Bits of wall and casing: two-pixel chunks with a lit corner.
-void Debris(Pix& pix, float cx, float cy, int count, float r0, float r1, int seed, float lift = 0) {
+// Bits of wall and casing thrown over `fan`: two-pixel chunks with a lit corner, each kept whole
+// inside the picture.
+void Debris(Pix& pix, float cx, float cy, int count, float r0, float r1, int seed, float lift = 0,
+            Fan fan = {0.4f, 6.2832f}) {
   for (int i = 0; i < count; ++i) {
-    float a = (i + Hash(i, 3, seed)) * 6.2832f / count + 0.4f;
-    float r = r0 + (r1 - r0) * Hash(i, 4, seed);
-    int x = static_cast<int>(cx + std::cos(a) * r), y = static_cast<int>(cy + (std::sin(a) - lift) * r);
+    float a = (i + Hash(i, 3, seed)) * fan.Turn / count + fan.From;
+    float ux = std::cos(a), uy = std::sin(a) - lift;
+    float r = Reach(pix, cx, cy, ux, uy, r0 + (r1 - r0) * Hash(i, 4, seed), 2);
+    int x = static_cast<int>(cx + ux * r), y = static_cast<int>(cy + uy * r);
     pix.Set(x, y, Ink(150, 136, 120));
     pix.Set(x + 1, y, Ink(78, 66, 60));
     pix.Set(x, y + 1, Ink(78, 66, 60));
@@ -192,6 +218,7 @@
 
 // Floor burst standing on the bottom row (the blast point is column 15): a flash on the ground,
 // a dome of fire, a boiling fireball, fire turning to a column of smoke, then smoke drifting off.
+// Its sparks and debris fly up off the floor, none of them into it.
 void PaintFloorBurst(const CatalogueEntry&, Surface& pic, int step) {
   Pix pix(26, 26);
   const float c = 15, f = 26;
@@ -212,15 +239,15 @@
       break;
     }
     case 2: {
-      Sparks(pix, c, f - 3, 12, 10, 13, 0.95f, 22, 0.35f);
-      Debris(pix, c, f - 3, 4, 9, 11, 22, 0.4f);
+      Sparks(pix, c, f - 3, 12, 10, 13, 0.95f, 22, 0.35f, OffFloor);
+      Debris(pix, c, f - 3, 4, 9, 11, 22, 0.4f, OffFloor);
       const Puff p[] = {{c - 6, f - 3, 4.5f, 0.8f}, {c + 5.5f, f - 3, 4.5f, 0.8f}, {c, f - 11, 5, 0.9f}, {c, f - 5, 7.5f, 1.05f}};
       Cloud(pix, p, 4, 22);
       break;
     }
     case 3: {
-      Sparks(pix, c, f - 6, 10, 11, 13, 0.8f, 23, 0.3f);
-      Debris(pix, c, f - 6, 5, 11, 13, 23, 0.5f);
+      Sparks(pix, c, f - 6, 10, 11, 13, 0.8f, 23, 0.3f, OffFloor);
+      Debris(pix, c, f - 6, 5, 11, 13, 23, 0.5f, OffFloor);
       const Puff p[] = {{c, f - 17, 5.5f, 0.7f},     {c - 6, f - 12, 5, 0.7f},    {c + 5.5f, f - 12, 4.5f, 0.7f},
                         {c - 7, f - 4, 4.5f, 0.65f}, {c + 6.5f, f - 4, 4, 0.65f}, {c, f - 9, 7.5f, 0.95f},
                         {c, f - 3, 5, 1.0f}};
@@ -228,7 +255,7 @@
       break;
     }
     case 4: {
-      Debris(pix, c, f - 8, 5, 12, 13, 24, 0.4f);
+      Debris(pix, c, f - 8, 5, 12, 13, 24, 0.4f, OffFloor);
       const Puff p[] = {{c - 4, f - 20, 4.5f, 0, 0.3f}, {c + 4, f - 20, 4.5f, 0, 0.3f}, {c, f - 16, 5, 0, 0.8f},
                         {c - 7, f - 12, 4.5f, 0, 0.8f}, {c + 6, f - 12, 4.5f, 0, 0.8f}, {c - 7, f - 3, 4, 0.55f},
                         {c + 6.5f, f - 3, 4, 0.55f},    {c, f - 9, 6, 0.75f},           {c, f - 3, 4.5f, 0.85f}};
